The progress timer tests mostly measure how much is drawn, and say little about where it is drawn. A radial sweep of the right size on the wrong side passes the share test. The quarter-sweep test passes even when nothing is drawn. The table of bar regions is never compared with drawn output, and no test sweeps around a midpoint away from the sprite's centre.

Please make these tests pin down the place of each sweep and bar, in both sweep directions, and check that drawn pieces show the matching part of the picture. Players read progress from exactly that.

The sweep test calls drawnArea() and compares the sum with a share of 32 × 16. That sum is deliberately blind to position: it takes the absolute value of a cross product for each half of a quad and adds the halves up. It answers how much of the sprite is shown, but a progress timer also has to show the right part, and the sweep test says nothing about that.

The test that should settle the place is RadialStartsAtTwelveOClockGoingClockwise. It renders at 25 percent and loops over the recorded quads, checking that each corner has x of at least 16 and y of at least 8, within 1e-3. If the timer draws nothing, the loop body does not run and the test passes. A sliver inside the top-right part would pass as well, because this test does not look at the area.

The reverse half of that test is weaker still. It only asks that every corner has x no greater than 16, so a sweep covering the bottom-left quarter, or the whole left half, would be accepted. Its comment says the same quarter is swept anticlockwise from the top, which means the top-left part and nothing else. The check should say the same.

The bar table has a different gap. For each row it reads getBarRegion() and compares the four numbers, but it does not render. The drawing is covered by a separate test for a single bar at 50 percent with midpoint (0, 0.5) and rate (1, 0). If draw() mishandled another midpoint or a vertical rate, the table would still pass, since it only looks at the computed region.

The header of ProgressTimer describes the midpoint as the sweep's centre in radial mode and as the point a bar grows from in bar mode. The radial tests I am changing leave it at its default of (0.5, 0.5). A timer that ignored the midpoint when sweeping would therefore satisfy them. That is a documented setting with visible effect, so it deserves its own case.

I want to keep drawnArea(), because the area is still half of the answer, and add position checks beside it. The lambda that computes a triangle's area is needed by the new check too, so it becomes a static member, triangleArea. The arithmetic stays the same, and drawnArea() returns the same sums as before.

For a rectangular result, the strongest simple statement combines two facts: the pieces span exactly the expected box, and their areas add up to the area of that box. expectDrawnBox checks both and fails when nothing was drawn. A quarter sweep from the centre of the sprite is such a box, and so is every bar, so one helper serves both kinds of timer.

A general sweep is not a rectangle, so a box cannot describe it. I could compare the exact polygon points, but that would tie the test to the way the sweep is cut into pieces, which is the timer's own business. Asking whether a given point is covered avoids this. isDrawn compares a triangle with the three triangles that the point forms with its edges: inside, they add up to the whole, and outside, they exceed it. Halves with practically no area are skipped, because a collapsed triangle would otherwise seem to contain points that it does not.

In the sweep test I place sixteen probes around the centre, at (i + 0.5) / 16 of a turn. The angle has to be taken in the unit square and then stretched to 32 × 16, as the existing comment explains, otherwise the expected boundary would be wrong. The probe angles fall between the sweep ends, so no probe sits on a boundary. The closest pair is 9.375 percent against a sweep of 10 percent, and that is still far more than rounding error.

Take the 10 percent case as an example. Its area is about 46.5, and a mirrored wedge to the left of twelve o'clock has the same area, so the present check accepts both. With the probes, the first point lies at roughly (18.5, 14.3), to the right of the centre line. The correct sweep covers it and the mirrored one does not, so the mirrored one fails.

For the midpoint I choose (0.25, 0.75), which is (8, 12) in sprite units. It splits the sprite into parts of 96, 288, 96 and 32 units, going clockwise from the top right. At 25 percent the clockwise sweep should draw 96 units and the reversed one 32, whereas a timer stuck at the centre would draw 128 in either direction. The top-right and bottom-left parts have equal areas, so the area alone could confuse them, and a probe in the middle of each part removes that doubt. Keeping to whole quarters also means that the stretching of angles plays no role there.

Position is still not enough if a piece shows the wrong part of the picture. For this sprite, u should be x / 32 and v should be 1 - y / 16 at every corner, because texture coordinates run down from the top. I check this relation on the drawn corners for the bars, for the centred sweeps and for the sweeps around (8, 12). It also catches a picture squeezed into the visible region instead of being uncovered by it.

These checks read corners as sprite units, which needs the anchor at the bottom left. Two tests set that for themselves today. Moving it into SetUp gives every helper the same coordinates and removes the repetition, and the areas do not depend on the anchor because it only shifts the sprite. The comment in the bar drawing test then only has to explain its width of 16.

No existing requirement gets weaker. The corner limits of the quarter test are replaced by a box that uses the same 1e-3 tolerance and also fixes the opposite edges and the area. I cannot confirm from the header alone how draw() cuts an off-centre sweep, but its documented clockwise sweep around the midpoint determines the expected quarters, so these cases should probably hold as the timer stands.

@@ -1,4 +1,6 @@
-// Progress timers: bar regions by midpoint and change rate, radial sweeps by area, limits.
+// Progress timers: bar regions by midpoint and change rate, radial sweeps by area and place, the
+// part of the picture that the pieces show, limits.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionTargets.h"
@@ -19,6 +21,8 @@
         bar = Sprite::create("sprite.png");  // 32 × 16
         ASSERT_TRUE(bar);
         timer = ProgressTimer::create(bar.get());
+        // With the anchor at the bottom left, drawn corners read directly as sprite units.
+        timer->setAnchorPoint({0, 0});
     }
     // Sum of the drawn pieces' areas in world units (triangles repeat a corner).
     double drawnArea() {
@@ -27,13 +31,49 @@
         renderer.render(*timer);
         double area = 0;
         for (const auto& q : renderer.quads()) {
-            // Half the cross product of two edges is the triangle's area; the absolute value makes
-            // the winding irrelevant. Each quad is split along its TL–BR diagonal, and where two
-            // neighbouring corners coincide one half counts as zero.
-            auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b - a).cross(c - a)) / 2.0; };
-            area += tri(q.corners[BL], q.corners[BR], q.corners[TL]) + tri(q.corners[TL], q.corners[BR], q.corners[TR]);
+            // Each quad is split along its TL–BR diagonal, and where two neighbouring corners
+            // coincide one half counts as zero.
+            area += triangleArea(q.corners[BL], q.corners[BR], q.corners[TL]) +
+                    triangleArea(q.corners[TL], q.corners[BR], q.corners[TR]);
         }
         return area;
+    }
+    // Half the cross product of two edges; the absolute value makes the winding irrelevant.
+    static double triangleArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b - a).cross(c - a)) / 2.0; }
+    // Whether a piece of the last render covers `p`, given in sprite units.
+    bool isDrawn(Vec2 p) const {
+        // Inside a triangle, the three that p forms with its edges add up to the whole; outside
+        // they exceed it. Collapsed halves cover nothing.
+        auto inside = [p](Vec2 a, Vec2 b, Vec2 c) {
+            double whole = triangleArea(a, b, c);
+            double parts = triangleArea(p, a, b) + triangleArea(p, b, c) + triangleArea(p, c, a);
+            return whole > 1e-2 && parts <= whole + 1e-2;
+        };
+        for (const auto& q : renderer.quads())
+            if (inside(q.corners[BL], q.corners[BR], q.corners[TL]) ||
+                inside(q.corners[TL], q.corners[BR], q.corners[TR]))
+                return true;
+        return false;
+    }
+    // Renders, then checks that the pieces span `box` (in sprite units) and add up to its area.
+    void expectDrawnBox(const Rect& box) {
+        EXPECT_NEAR(drawnArea(), box.size.width * box.size.height, 1e-2);
+        ASSERT_FALSE(renderer.quads().empty());
+        Vec2 low = renderer.quads()[0].corners[BL], high = low;
+        for (const auto& q : renderer.quads())
+            for (const Vec2& p : q.corners) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        expectNear(low, box.origin);
+        expectNear(high, {box.getMaxX(), box.getMaxY()});
+    }
+    // Each corner of the last render shows what the whole 32 × 16 sprite has at that place; v runs
+    // down from the top.
+    void expectPictureInPlace() const {
+        for (const auto& q : renderer.quads())
+            for (int i = 0; i < 4; ++i)
+                expectNear(q.texCoords[i], {q.corners[i].x / 32, 1 - q.corners[i].y / 16});
     }
 
     IntrusivePtr<Sprite> bar;
@@ -75,6 +115,11 @@
         EXPECT_NEAR(r.origin.y, c.region.origin.y, 1e-5);
         EXPECT_NEAR(r.size.width, c.region.size.width, 1e-5);
         EXPECT_NEAR(r.size.height, c.region.size.height, 1e-5);
+        // The same region is drawn at the sprite's size, and the picture stays in place while the
+        // bar uncovers it.
+        expectDrawnBox(Rect(c.region.origin.x * 32, c.region.origin.y * 16, c.region.size.width * 32,
+                            c.region.size.height * 16));
+        expectPictureInPlace();
     }
 }
 
@@ -83,9 +128,7 @@
     timer->setMidpoint({0, 0.5f});
     timer->setBarChangeRate({1, 0});
     timer->setPercentage(50);
-    // With the anchor at the bottom left, corners read directly as sprite units: half of 32 is 16
-    // wide, at the full height of 16.
-    timer->setAnchorPoint({0, 0});
+    // Half of 32 is 16 wide, at the full height of 16.
     renderer.render(*timer);
     auto q = renderer.quads();
     ASSERT_EQ(q.size(), 1u);
@@ -115,27 +158,47 @@
         // rectangle would meet the top edge early and cover only 32. The 10 % case gives about
         // 46.5.
         EXPECT_NEAR(drawnArea(), c.areaFraction * 32 * 16, 1e-2) << c.percent;
+        expectPictureInPlace();
+        // Probes around the centre, at angles in the same unit square, tell where the sweep lies:
+        // those before its end are covered, those after it are not.
+        for (int i = 0; i < 16; ++i) {
+            double turn = (i + 0.5) / 16;
+            double x = 0.5 + 0.4 * std::sin(turn * 2 * M_PI), y = 0.5 + 0.4 * std::cos(turn * 2 * M_PI);
+            Vec2 probe(static_cast<float>(x * 32), static_cast<float>(y * 16));
+            EXPECT_EQ(isDrawn(probe), turn < c.percent / 100) << c.percent << " % at turn " << turn;
+        }
     }
 }
 
 TEST_F(ProgressTimerTest, RadialStartsAtTwelveOClockGoingClockwise) {
     timer->setPercentage(25);
-    timer->setAnchorPoint({0, 0});
-    renderer.render(*timer);
-    // The quarter lies in the top-right part: every drawn corner has x ≥ 16 and y ≥ 8.
-    for (const auto& q : renderer.quads())
-        for (const Vec2& p : q.corners) {
-            // The sprite's centre is (16, 8); the small tolerance allows for rounding in corners
-            // that lie on the centre lines.
-            EXPECT_GE(p.x, 16 - 1e-3);
-            EXPECT_GE(p.y, 8 - 1e-3);
+    // The sprite's centre is (16, 8), so the quarter is the whole top-right part.
+    expectDrawnBox(Rect(16, 8, 16, 8));
+    // The percentage stays at 25, so a quarter is now swept anticlockwise from the top and fills
+    // the top-left part.
+    timer->setReverseDirection(true);
+    expectDrawnBox(Rect(0, 8, 16, 8));
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAroundAnOffCentreMidpoint) {
+    // The midpoint is (8, 12) in sprite units. It splits the sprite into four unequal parts, listed
+    // clockwise from twelve o'clock; each 25 % adds one of them, from the other end in reverse.
+    const Rect parts[] = {Rect(8, 12, 24, 4), Rect(8, 0, 24, 12), Rect(0, 0, 8, 12), Rect(0, 12, 8, 4)};
+    timer->setMidpoint({0.25f, 0.75f});
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        for (int count = 0; count <= 4; ++count) {
+            timer->setPercentage(count * 25.0f);
+            double drawn = drawnArea(), expected = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Rect& part = parts[reverse ? 3 - i : i];
+                if (i < count) expected += part.size.width * part.size.height;
+                EXPECT_EQ(isDrawn({part.getMidX(), part.getMidY()}), i < count) << count << " parts, reverse " << reverse;
+            }
+            EXPECT_NEAR(drawn, expected, 1e-2) << count << " parts, reverse " << reverse;
+            expectPictureInPlace();
         }
-    // The percentage stays at 25, so the same quarter is now swept anticlockwise from the top and
-    // lies left of the centre.
-    timer->setReverseDirection(true);
-    renderer.render(*timer);
-    for (const auto& q : renderer.quads())
-        for (const Vec2& p : q.corners) EXPECT_LE(p.x, 16 + 1e-3);
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageAndMidpointAreClamped) {
